The round handler in `RunSearchWatch` does three jobs in one lambda: it works out the round's flags, builds the JSON line of each event and prints it. It also turns each event's device into a full `DeviceReadout`, looking up binding data that the line does not use, and its flag map is declared outside the handler although it is refilled every round. Make it simpler, so that the contents of a line and the flags of a round can each be read and changed on their own. The lines printed by `search --watch` must stay exactly as they are.

The handler connected to `OnRoundDone` carries most of the logic of the watch. It copies every found `WatchDevice` into a `DeviceReadout`, asks `SearchFlagsJson` for the flags, stores them by MAC, then walks `pending` and assembles a `QJsonObject` field by field before writing it to stdout. Somebody who wants to know what a "changed" line contains has to read through the flag bookkeeping first, inside a lambda that captures everything by reference.

The clearest waste is the call `ReadoutOf(session, e.device)` in the event loop. `ReadoutOf` copies the record and then looks up the binding address and its prefix through the session. The line only uses `d.mac`, `d.ip`, `d.name`, `d.version` and `d.model`, and `WatchDevice` already has all five under the same names. The conversion therefore does two lookups per event whose results are dropped, and it suggests to a reader that the line depends on the binding when it does not.

The second awkward point is `flagsOf`. It is declared in `RunSearchWatch`, so it looks like state that survives from one round to the next, but the handler clears it before filling it again. Its lifetime is really one call of the handler. The comment about clearing exists only because the declaration sits in the wrong scope. If the map is a local value built fresh for the round, it cannot hold flags from an earlier one, and no comment has to promise that.

I split the work along those two seams. `FlagsByMac` takes the session and the found devices and returns the map for that round. `EventLine` takes one `WatchEvent` and that map and returns the JSON object. The handler keeps what belongs to it: it gets the map, goes through `pending`, and prints each object. Both functions go into the anonymous namespace, so nothing outside gains a new name to depend on.

I considered passing `EventLine` only the flags of its device, looked up by the handler. That makes the signature smaller, but the handler would then do a lookup for vanished events too, and the rule that those get "lastSeen" instead of flags would be spread over two places. With the whole map as the parameter, the lookup stays in the branch that needs it, and the rule remains one `if` and `else` with its comment. I also leave the printing in the handler, because two calls on stdout do not need a function of their own.

`ReadoutOf` itself stays. The flags are decided from a list of `DeviceReadout`, and the subnet check needs the binding address and prefix, so the found devices still have to be converted. Only the second use, on the event's device, has no purpose. `MacKey` does go: it forwards to `MacDigitsOf` and adds nothing, and calling `MacDigitsOf` directly tells the reader what the key is.

Take a round that finds three devices, one of which now reports version "4021" after "4020". At present `ReadoutOf` runs four times, three times for the found devices and once for the event. With the split it runs three times. The line is the same in both cases: "event" is "changed", "Version" is "4021", "from" holds the old IP and "4020", and "Flags" comes from the entry stored under that device's MAC digits.

Now take a round that finds nothing and reports one vanished device. The present handler clears the map, leaves it empty, and still converts the event's device once. The new one builds an empty map and converts nothing. The line has "event" set to "vanished", the five device fields and "lastSeen" from `e.lastSeenMs`, with no "Flags" and no "from", exactly as today.

Some details must not shift in the move. The "time" value is still read from the clock once for each event, while its line is built, so events of one round may still differ by a millisecond. If two found entries have the same MAC digits, `insert` keeps the later one, as it does now, because the loop runs in the same order. An event whose MAC has no entry gets an empty object from `value`, and so no flag fields. `QJsonObject` keeps its keys sorted, so the order in which the fields are set has no influence on the printed text.

The pairing by index moves with the loop. `SearchFlagsJson` returns one object per device in the order given, and its comment says that the round handler pairs them. That statement becomes false, so I correct it to name `FlagsByMac`. The function itself keeps its signature and result, because the plain search command in `CtlCommands.cpp` uses it as well. Since `SearchFlagsJson` is declared in the header, `FlagsByMac` can call it from above its definition.

One assumption deserves a look before I rely on it. Leaving out the conversion per event means that `BindingAddress` and `BindingPrefix` are called less often. Both are probably plain lookups without side effects, and the found devices of a round still go through them, but I should confirm that `BindingPrefix` does not prepare anything that other code waits for.

A test should pin the printed output rather than the new functions, since those are private to this translation unit. It would run a watch against simulated devices and compare the parsed lines for each event kind: "from" only on "changed", "lastSeen" only on "vanished", and "Flags" on the other three kinds. A useful extra case is a device that shares its address in one round and not in the next round that reports an event for it: "SharesAddressWith" must then be gone. The existing tests of the command should pass without any adjustment.

@@ -45,6 +45,30 @@
     return "";
 }
 
+// Builds the JSON line of one event. The flags come from the round that reported the event, by MAC
+// digits; a device without an entry there gets no flag fields.
+QJsonObject EventLine(const WatchEvent &e, const QHash<QByteArray, QJsonObject> &flagsOf) {
+    const WatchDevice &d = e.device;
+    QJsonObject line{{"event", EventWord(e.kind)},
+                     {"time", IsoTime(QDateTime::currentMSecsSinceEpoch())},
+                     {"MAC", d.mac},
+                     {"IP", d.ip},
+                     {"Name", GbkToUnicode(d.name)},
+                     {"Version", d.version},
+                     {"Model", CtlModelName(d.model)}};
+    if (e.kind == WatchEvent::Changed)
+        line["from"] = QJsonObject{{"IP", e.oldIp}, {"Version", e.oldVersion}};
+    // A vanished device is not in the round, so it gets "lastSeen" instead of flags.
+    if (e.kind == WatchEvent::Vanished) {
+        line["lastSeen"] = IsoTime(e.lastSeenMs);
+    } else {
+        const QJsonObject flags = flagsOf.value(MacDigitsOf(d.mac));
+        for (auto it = flags.begin(); it != flags.end(); ++it)
+            line[it.key()] = it.value();
+    }
+    return line;
+}
+
 // Copies the watch record into a readout. The local binding address and its prefix are looked up
 // from the device's bind index.
 DeviceReadout ReadoutOf(CtlSession &session, const WatchDevice &w) {
@@ -61,13 +85,21 @@
     return d;
 }
 
-QByteArray MacKey(const QString &mac) {
-    return MacDigitsOf(mac);
+// The flags of the devices one round found, by MAC digits.
+QHash<QByteArray, QJsonObject> FlagsByMac(CtlSession &session, const QList<WatchDevice> &found) {
+    QList<DeviceReadout> devices;
+    for (const WatchDevice &w : found)
+        devices << ReadoutOf(session, w);
+    const QList<QJsonObject> flags = SearchFlagsJson(devices);
+    QHash<QByteArray, QJsonObject> flagsOf;
+    for (int i = 0; i < devices.size(); ++i)
+        flagsOf.insert(MacDigitsOf(devices.at(i).mac), flags.at(i));
+    return flagsOf;
 }
 
 } // namespace
 
-// Returns one object per device, which the round handler pairs with the devices by index.
+// Returns one object per device, which FlagsByMac pairs with the devices by index.
 // "SharesAddressWith" appears only when the device is a duplicate.
 QList<QJsonObject> SearchFlagsJson(const QList<DeviceReadout> &devices) {
     const QList<DeviceFlags> flags = DecideDeviceFlags(FlagSubjectsOf(devices));
@@ -89,40 +121,14 @@
     // Each round lasts three quarters of the interval, kept between 100 and 1500 ms. An interval
     // of 5000 ms gives 1500, 400 gives 300, and 100 gives 100.
     watch.SetRoundTime(qMin(1500, qMax(100, intervalMs * 3 / 4)));
-    // The flags of the last round, by MAC, for the lines of its events.
-    QHash<QByteArray, QJsonObject> flagsOf;
     QList<WatchEvent> pending;
     QObject::connect(&watch, &TSearchWatch::OnWatchEvent, &watch,
                      [&](const WatchEvent &e) { pending << e; });
     QObject::connect(
         &watch, &TSearchWatch::OnRoundDone, &watch, [&](const QList<WatchDevice> &found) {
-            QList<DeviceReadout> devices;
-            for (const WatchDevice &w : found)
-                devices << ReadoutOf(session, w);
-            const QList<QJsonObject> flags = SearchFlagsJson(devices);
-            // The map is cleared each round, so a device missing from the round gets no flags.
-            flagsOf.clear();
-            for (int i = 0; i < devices.size(); ++i)
-                flagsOf.insert(MacKey(devices.at(i).mac), flags.at(i));
+            const QHash<QByteArray, QJsonObject> flagsOf = FlagsByMac(session, found);
             for (const WatchEvent &e : std::as_const(pending)) {
-                const DeviceReadout d = ReadoutOf(session, e.device);
-                QJsonObject line{{"event", EventWord(e.kind)},
-                                 {"time", IsoTime(QDateTime::currentMSecsSinceEpoch())},
-                                 {"MAC", d.mac},
-                                 {"IP", d.ip},
-                                 {"Name", GbkToUnicode(d.name)},
-                                 {"Version", d.version},
-                                 {"Model", CtlModelName(d.model)}};
-                if (e.kind == WatchEvent::Changed)
-                    line["from"] = QJsonObject{{"IP", e.oldIp}, {"Version", e.oldVersion}};
-                // A vanished device is not in the round, so it gets "lastSeen" instead of flags.
-                if (e.kind == WatchEvent::Vanished) {
-                    line["lastSeen"] = IsoTime(e.lastSeenMs);
-                } else {
-                    const QJsonObject f = flagsOf.value(MacKey(d.mac));
-                    for (auto it = f.begin(); it != f.end(); ++it)
-                        line[it.key()] = it.value();
-                }
+                const QJsonObject line = EventLine(e, flagsOf);
                 std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
                 std::fputc('\n', stdout);
             }
